The delta fallback test covers a correctly described full package and no full package at all. It does not check a reply that offers a full package with a wrong or unusable size. Cover a `full_size` one byte too large, one byte too small, and 0. In each case the download must fail and `app.bin` must stay as it was, because a fallback must not bypass the size check.

The test loops over one bool, `offered`. When it is true, the reply carries `full_url` and a `full_size` taken from the real length of `full.zip`; when it is false, both members are absent. The same bool is also the expected result of `DownloadFile`. The loop therefore cannot express a full package that is offered but must not be accepted, and `full_size` is correct whenever it is sent. If the worker stopped holding the fallback package to its size, both existing rounds would still pass.

The expected results follow from the declared behaviour of the worker and the transport. With a package size above 0, the body must have exactly that length. The worker describes the full package as fetched and checked like any other, so a size that is off by one in either direction has to fail. A size of 0 is a different case. The extra members of the reply count only when `full_size` is above 0, so this offer should be treated as if there were none. It matters because the transport reads a package size of 0 as "no size announced" and then accepts any body up to its general limit. If the 0 got through, the download would probably succeed, and the expected false would expose that.

I replace the bool with a small table. Each row has a trace text, a function from the real length to the announced `full_size`, and whether the full package is usable. A null function means that nothing is offered. A second bool would not be enough, because there are three distinct wrong sizes, and fixed numbers in the table would depend on how long the zip library makes the archive. Deriving the size from the file keeps the off-by-one rows exact whatever that length is. I prefer this to separate tests, since the server, the delta and the check request are the same in each case.

Suppose `full.zip` is 130 bytes long. Today the reply says 130 in the first round and has no such member in the second, and `DownloadFile` is expected to return true and then false. With the table, those two rounds keep their replies and expectations. Three more rounds send 131, 129 and 0, each expecting false. In those rounds `app.bin` must still read "1.0 app, changed here", which is the check that the failing round already makes.

The delta itself stays correctly described in every row, so the check should still report an update and the failure should come from the download step. I do not assert which requests the server receives or which files a failed download leaves behind, because the result and the untouched program file are what this test is about. The comment at the top says that the download fails without a full package, so it has to mention the size as well. The five trace texts differ, so a failure names the offer that caused it.

@@ -1,8 +1,9 @@
 // A delta that does not fit the installation, through the worker: the full
 // package the reply offers beside it takes its place in the same download
-// step; without one the download fails and nothing is installed. The check
-// says that this updater applies patches. Real packages served by the test
-// server on loopback, both builds.
+// step; without one, or with one whose announced size is 0 or not its own,
+// the download fails and nothing is installed. The check says that this
+// updater applies patches. Real packages served by the test server on
+// loopback, both builds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,25 @@
                               R"("patch": ".delta/patches/0.zst", "base": ")" + std::string(64, '0') +
                               R"(", "base_size": 5, "result": ")" + std::string(64, '1') + R"(", "size": 7}]})";
 
+// What the reply says of the full package beside the delta.
+struct FullOffer {
+  const char* what;
+  // The "full_size" sent for a package of `actual` bytes; null: none is offered.
+  size_t (*announcedSize)(size_t actual);
+  bool usable;  // the full package takes the delta's place
+};
+
+const FullOffer kFullOffers[] = {
+    {"the full package offered", [](size_t actual) { return actual; }, true},
+    {"no full package offered", nullptr, false},
+    {"the full package announced one byte too long", [](size_t actual) { return actual + 1; }, false},
+    {"the full package announced one byte too short", [](size_t actual) { return actual - 1; }, false},
+    {"the full package announced with size 0", [](size_t) { return size_t{0}; }, false},
+};
+
 TEST(DeltaFallback, ADeltaThatDoesNotFitGivesWayToTheFullPackageOrFails) {
-  for (const bool offered : {true, false}) {
-    SCOPED_TRACE(offered ? "the full package offered" : "no full package offered");
+  for (const FullOffer& offer : kFullOffers) {
+    SCOPED_TRACE(offer.what);
     const TempDir program(true);
     program.Write("app.bin", "1.0 app, changed here");
     TestServer server;
@@ -35,8 +52,9 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/reply/";
     std::string reply = R"({"result": true, "isupdate": true, "new_ver": "1.1", "size": )" + size("delta.zip") +
                         R"(, "url": ")" + base + R"(delta.zip/norvane-1.1-from-1.0.zip")";
-    if (offered)
-      reply += R"(, "full_url": ")" + base + R"(full.zip/norvane-1.1.zip", "full_size": )" + size("full.zip");
+    if (offer.announcedSize != nullptr)
+      reply += R"(, "full_url": ")" + base + R"(full.zip/norvane-1.1.zip", "full_size": )" +
+               std::to_string(offer.announcedSize(ReadBytes(server.Dir() / "full.zip").size()));
     server.Dir().Write("check.json", reply + "}");
 
     CDownloadUpdate worker;
@@ -50,8 +68,8 @@
 
     worker.SetPackageUrl(platform::AnsiToWide(info.szPackageUrl).c_str());
     ASSERT_TRUE(worker.PrepareDownloadDir(L"download"));
-    EXPECT_EQ(worker.DownloadFile(worker.PackageUrl()), offered);
-    if (!offered) {
+    EXPECT_EQ(worker.DownloadFile(worker.PackageUrl()), offer.usable);
+    if (!offer.usable) {
       EXPECT_EQ(program.Read("app.bin"), "1.0 app, changed here");
       continue;
     }
